The address-book benchmark always measures one book of 4 folders with 250 entries each, and every run measures both the lookup and the registry. Seeing how the search scales, or repeating one measurement while working on it, means changing the source and rebuilding.

Let the command line set the book size with `--folders N` (1 to 9) and `--entries N` (1 to 1000, per folder), and let `address-lookup` or `registry-set` select what runs. Without arguments, sizes, measurements and result lines stay as today. A wrong argument should be explained on stderr and end the program with status 2 before anything is written.

The size of the measured book is fixed at compile time. `kFolders` is 4 and `kEntriesPerFolder` is 250, so the search is always timed over 1000 entries. `main` takes no parameters and calls `AddressLookup` and then `RegistrySet` unconditionally. Passing `registry-set` to the program today has no effect: the argument is ignored and both benchmarks run.

That is a real gap for this benchmark, because the search reads every list file and tests every entry, so its cost depends on the shape of the book. One point at 4 by 250 cannot show whether the time goes into opening files or into comparing entries. A book of 9 folders with 10 entries and a book of 1 folder with 90 entries hold the same number of entries but differ ninefold in files, and comparing the two would separate those costs.

I considered a built-in sweep over several sizes. It would print extra lines on every run and make the default run longer, and someone would still want a size that the sweep lacks. Command-line counts leave the default output as it is and let a shell loop do the sweep. Environment variables would also work, but a mistyped variable name is silently ignored, while a mistyped argument can be reported.

The two constants are used in several functions that have to agree with each other. `WriteBook` loops over them to create the lists, `ReadListsOnly` loops over `kFolders` for the anchor, and `AddressLookup` uses both to form the searched number and the expected folder. If only `WriteBook` followed the command line, the search would look for an entry that does not exist, or the anchor would read a different set of files than the search. I therefore put the values in one `Options` struct and pass the same object to all three functions.

A struct also avoids passing two neighbouring `int` parameters, which a caller could swap without any compiler complaint. The alternative of turning the constants into mutable globals needs fewer signature changes, but then the sizes that a function depends on no longer show in its parameters. The struct's member initialisers carry the present values 4 and 250, so an `Options` that nothing has changed describes today's run.

The upper limits come from the generated phone numbers. `Number` writes the folder and then the entry padded to three digits. With folders 1 to 9 and entry indexes 0 to 999, every number has the same length and no two folder and entry pairs give the same digits. Beyond that, pairs can collide: folder 1 with entry 1000 and folder 11 with entry 0 both start with 11000. An earlier entry could then match, and the search would no longer be the full one that the benchmark claims to time. Nine folders are also far below the 399 nodes that a `VM_CTree` holds.

The lower limit is 1 for both counts. With zero entries, `AddressLookup` would build a number for entry index -1, and with zero folders it would expect folder 0. Neither describes a book in which the last entry can be found, so zero has to be refused before the benchmark starts.

For the default run nothing moves. `last` is `Number(4, 249)`, and the check expects `VM_LookupFolder` to return 4, both under the present lines and under the new ones. With `--folders 9 --entries 1000`, the present program still searches for `Number(4, 249)` in 1000 entries. The new lines write 9000 entries, search for `Number(9, 999)` and expect folder 9. With both counts set to 1 the number becomes `Number(1, 0)` and the expected folder is 1.

For parsing I use `std::from_chars` instead of `atoi`. `atoi` turns `12x` into 12 and `abc` into 0 with no sign of trouble, whereas `from_chars` reports where it stopped, so I can require that the whole text is consumed. A value too large for `int` comes back as an error, a negative number parses and then fails the lower bound, and an empty argument is an error as well. The `Options` field is assigned only after all these tests pass.

An option given as the last argument has no number after it, so the parser checks the position before it looks at the next element. A missing number and a bad number get the same message, which names the option and its range, for example that `--entries` needs a number from 1 to 1000. If an option appears twice, the later value wins, as is usual for command-line tools.

Selection by name needs a little care with the defaults. Both benchmarks are on in a fresh `Options`, and a name has to narrow that choice. The parser therefore collects the names in two local flags and copies them into the struct only when at least one was given. Naming `registry-set` turns the lookup off, and naming both gives the same run as naming neither. The sizes are still checked when only `registry-set` runs, although they do not affect it; I would rather report a typo than accept it because of what else is on the line.

Parsing happens at the start of `main`, before the temporary folder pattern is used, so a wrong argument leaves nothing behind that would need cleaning up. I choose exit status 2 for it because 1 is already what `main` returns when the cleanup fails, and a script should be able to tell the two apart. The comment above the cleanup says that the exit status reflects only that step. With a separate status for bad arguments this needs to be limited to the point after the benchmarks have run.

I leave the number of calls at 200 per round for the search and its anchor. At 9000 entries the work per call is about nine times that of the default, so the run probably takes noticeably longer, but the rates stay comparable because both sides use the same count. I also keep the result lines unchanged and do not add the sizes to them, since whatever reads the output today may depend on their form, and the person who passes the sizes knows them.

There is little here for a unit test, but a few runs would pin the behaviour down. A run without arguments should print the same kinds of lines as now. A run at 9 by 1000 and one at 1 by 1 should both finish without `lookup failed` on stderr, which shows that writer, search and expected folder agree at both ends of the range. `--entries 0`, `--entries 1001`, `--entries 12x`, a trailing `--folders` and an unknown word should each exit with 2 and create no folder under `/tmp`. Finally, `registry-set` alone should print no line about address lookups.

@@ -5,15 +5,25 @@
 // one call. registry-set: registry values set per second (each a whole-file
 // rewrite through a flushed temporary file) against the same rewrite done
 // with no registry around it.
+//
+// Arguments, all optional:
+//   address-lookup, registry-set   measure what is named; both without a name
+//   --folders N                    folders in the address book, 1 to 9 (4)
+//   --entries N                    entries in each folder, 1 to 1000 (250)
+// The two sizes matter to address-lookup only. A wrong argument ends the
+// program with status 2 before anything is written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/registry_text.h"
@@ -25,8 +35,19 @@
 
 namespace {
 
-constexpr int kFolders = 4;
-constexpr int kEntriesPerFolder = 250;
+// Within these limits Number writes one digit for the folder and three for the entry, so all
+// numbers have the same length and no two entries share one.
+constexpr int kMaxFolders = 9;
+constexpr int kMaxEntriesPerFolder = 1000;
+
+// What one run measures; the initial values are those of a run without arguments.
+struct Options {
+    int folders = 4;
+    int entriesPerFolder = 250;
+    bool addressLookup = true;
+    bool registrySet = true;
+};
+
 constexpr int kRounds = 3;
 
 // Converts a steady_clock duration to fractional seconds; for example 250 ms becomes 0.25.
@@ -55,20 +76,20 @@
 }
 
 // Saves a tree with an "Address Book" item and one "Folder" item per list, inserted under whatever
-// VM_Find(0) returns. Lists 1 to kFolders each get kEntriesPerFolder entries, and only the office
-// attribute differs between them.
-void WriteBook(const VM_CAppCfg& cfg) {
+// VM_Find(0) returns. Lists 1 to options.folders each get options.entriesPerFolder entries, and
+// only the office attribute differs between them.
+void WriteBook(const VM_CAppCfg& cfg, const Options& options) {
     std::unique_ptr<char[]> treeFile(cfg.VM_GetTreeFileName(2));
     VM_CTree tree(new VM_CTreeItem(), treeFile.get());
     tree.VM_Insert(nullptr, new VM_CTreeItem("Address Book", 0, 0));
     VM_CAddrEntry prototype;
-    for (int f = 1; f <= kFolders; ++f) {
+    for (int f = 1; f <= options.folders; ++f) {
         tree.VM_Insert(tree.VM_Find(0), new VM_CTreeItem("Folder", 3, 4));
         std::unique_ptr<char[]> listFile(cfg.VM_GetAddressListFileName(f));
         // The list is declared inside the folder loop, so it is destroyed before the next folder's
         // list is opened.
         VM_CList list(&prototype, listFile.get(), VM_CList::kFileBacked);
-        for (int e = 0; e < kEntriesPerFolder; ++e) {
+        for (int e = 0; e < options.entriesPerFolder; ++e) {
             auto* entry = new VM_CAddrEntry();
             entry->VM_SetAttr(VM_CAddrEntry::kAttrName, "Some Caller");
             entry->VM_SetAttr(VM_CAddrEntry::kAttrOffice, Number(f, e).c_str());
@@ -81,26 +102,26 @@
 
 // Opens each list file the search reads, with flags 0 instead of kFileBacked, and does nothing
 // else with it.
-void ReadListsOnly(const VM_CAppCfg& cfg) {
+void ReadListsOnly(const VM_CAppCfg& cfg, const Options& options) {
     VM_CAddrEntry prototype;
-    for (int f = 1; f <= kFolders; ++f) {
+    for (int f = 1; f <= options.folders; ++f) {
         std::unique_ptr<char[]> listFile(cfg.VM_GetAddressListFileName(f));
         VM_CList list(&prototype, listFile.get(), 0);
     }
 }
 
-void AddressLookup(const std::string& folder) {
+void AddressLookup(const std::string& folder, const Options& options) {
     VM_CAppCfg cfg(folder.c_str());
-    WriteBook(cfg);
+    WriteBook(cfg, options);
     VM_CAddressBook book(&cfg);
-    // This number sits in the last entry of the last folder, Number(4, 249), so the search tests
-    // every entry before it finds a match.
-    std::string last = Number(kFolders, kEntriesPerFolder - 1);
-    // The lookup is checked to return folder kFolders before any timing; a mismatch is reported on
+    // This number sits in the last entry of the last folder, Number(4, 249) by default, so the
+    // search tests every entry before it finds a match.
+    std::string last = Number(options.folders, options.entriesPerFolder - 1);
+    // The lookup is checked to return the last folder before any timing; a mismatch is reported on
     // stderr, but the timing still runs.
-    if (book.VM_LookupFolder(last.c_str(), 0) != kFolders) std::fprintf(stderr, "lookup failed\n");
+    if (book.VM_LookupFolder(last.c_str(), 0) != options.folders) std::fprintf(stderr, "lookup failed\n");
     double ours = PerSecond(200, [&] { book.VM_LookupFolder(last.c_str(), 0); });
-    double anchor = PerSecond(200, [&] { ReadListsOnly(cfg); });
+    double anchor = PerSecond(200, [&] { ReadListsOnly(cfg, options); });
     std::printf("address-lookup: %.0f searches/s vs %.0f list reads/s = %.2fx\n", ours, anchor, ours / anchor);
     // Uses 200000 calls per round instead of 200 because each lookup after the first is far
     // cheaper, and a short round would measure mostly clock noise.
@@ -157,18 +178,72 @@
     std::printf("registry-set: %.0f sets/s vs %.0f raw rewrites/s = %.2fx\n", ours, anchor, ours / anchor);
 }
 
+// Reads the whole text as a decimal number from 1 to max; anything else, such as "0" or "12x",
+// gives false and leaves value as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the command line. The first wrong argument is reported on stderr and gives
+// false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool addressLookup = false;
+    bool registrySet = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        int* count = nullptr;
+        int max = 0;
+        if (arg == "address-lookup") {
+            addressLookup = true;
+        } else if (arg == "registry-set") {
+            registrySet = true;
+        } else if (arg == "--folders") {
+            count = &options.folders;
+            max = kMaxFolders;
+        } else if (arg == "--entries") {
+            count = &options.entriesPerFolder;
+            max = kMaxEntriesPerFolder;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (count == nullptr) continue;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], max, *count)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+        ++i;
+    }
+    // A name narrows the run to what is named; without one both benchmarks stay on.
+    if (addressLookup || registrySet) {
+        options.addressLookup = addressLookup;
+        options.registrySet = registrySet;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--folders N] [--entries N] [address-lookup] [registry-set]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/vocerra-bench-address.XXXXXX";
     // mkdtemp fills in the pattern in place, so folder points into pattern and is only valid
     // inside main.
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr) return 1;
-    AddressLookup(folder);
-    RegistrySet(folder);
-    // The exit status reflects only this cleanup, because the benchmarks report their own failures
-    // on stderr.
+    if (options.addressLookup) AddressLookup(folder, options);
+    if (options.registrySet) RegistrySet(folder);
+    // Once the benchmarks have run, the exit status reflects only this cleanup, because they report
+    // their own failures on stderr.
     std::string cleanup = std::string("rm -rf '") + folder + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
